The end-to-end wake tests write to the mail service's notification socket but never read what comes back. A wrong answer, a missing answer or a connection left open after a refused line would go unnoticed. Please cover the answers against the running programs: a known endpoint, an unknown one on a connection that stays usable, and malformed lines that end their connection. Also show that a notification sent by hand gets a queued job mailed when the report service was never told the socket's address, and that the socket still answers after the hostile input.

The only place where this test talks to the notification socket directly is the hostile-input case. Its local lambda `send_all` pushes bytes into a descriptor, returns silently when `send` fails, and the descriptor is then closed. No `recv` follows, so whatever the mail service replies is thrown away. The other evidence in that case is that the process is alive and that the outbox holds the expected mails.

That leaves the reply half of the protocol unproven from end to end. The protocol says that a line for a listed endpoint is answered with "OK". A URL outside the list gets "ERR unknown endpoint" and the connection stays open. Anything else gets "ERR" with a reason, and then the connection ends. A mail service that took the notification but replied with the wrong text would still pass the hostile-input case.

The flood shows the gap with concrete values. The present lines send 10000 copies of `NotificationLine(service_->url())` and close the socket. If each copy were answered with "ERR unknown endpoint", nothing in that block would fail. With the new case, one such line is sent and `Answer()` has to return exactly "OK", so the same fault fails at once and the assertion prints the text that arrived.

A malformed line behaves similarly. Today, if I added "QUEUED", a space, the URL, another space and the URL again to `inputs`, it would be sent and forgotten, and an "OK" in return would go unseen. In the new case that line must produce an answer that starts with "ERR " and differs from "ERR unknown endpoint", and `Ended()` must then see the end of the connection. The second comparison matters because both refusals share the prefix, yet they differ in whether the connection survives.

I want a small class rather than more lambdas. Reading lines needs state, because one `recv` may return two answers or half of one, so the leftover bytes have to live beside the descriptor. `NotificationClient` therefore owns the descriptor from `ConnectLoopback`, keeps a `received_` buffer and closes the socket in its destructor. An early return from an `ASSERT_TRUE` then leaks nothing.

Waiting has to be bounded, or a missing answer would hang the whole test. `Receive` polls for at most 10 s before it calls `recv`, and it returns -1 when nothing arrives, which `Answer` turns into an empty string. An empty string never equals "OK" and never starts with "ERR ", so silence is reported as a failed expectation. The 10 s is a limit against hanging and is not meant as a claim about how fast the service answers.

`Ended` accepts only an orderly end, where `recv` returns 0 and no unread answer is left in the buffer. A reset would make it false. That is reasonable for the short malformed lines, which the service has probably read completely before it closes. It would not be safe for very long input, because closing a socket with unread data can reset the connection and lose the answer. For that reason I leave the megabyte of 'A' and the other large inputs without expectations on their replies.

The case for good notifications uses one connection for several lines, since that is where framing mistakes appear. It sends a plain LF line, a CR LF line, a line cut after 10 characters with a 100 ms gap, and finally two lines in a single `send`. The last pair puts an unknown endpoint first and the known one second. The expected answers, "ERR unknown endpoint" and then "OK", show both the refusal and the fact that the connection is still usable.

For the unknown endpoint I take `service_->url()` with "/elsewhere" appended. The comparison form of an endpoint keeps its path as it is, so this URL cannot match the configured one. It also avoids making up another address. After those lines the case queues job 2 and expects the outbox to hold exactly `1_1.eml` and `1_2.eml`, so the extra notifications must not have produced any mail of their own.

I also want a case in which the report service cannot be the one that wakes the mail service. At present `StartService` always seeds `MAIL_SOCKET_SERVER` and `MAIL_SOCKET_PORT`, so a hand-written line would compete with the service's own notification. A second parameter, `tell_socket`, defaults to true and makes the seeding conditional. Calls that pass no argument or only a database keep the same seed statement.

The order of steps in that case matters. `WarmUp` queues its job once the mail service is already listening, and without notifications the first pass may have gone by, leaving job 1 waiting for the 300 s interval. So I queue job 1 before `StartMailer`, wait for its mail, pause 500 ms so that the pass can finish, and then queue job 2. The hand-sent line must be answered with "OK" and the mail must exist within 2 s. I considered also asserting that job 2 is not mailed before the line is sent, but a first pass that is still running could fetch it, so that check would depend on timing.

The hostile-input case keeps its load: 300 held connections, the three inputs and the 10000-line flood. It moves to the new client, which makes `send_all` and the explicit `close` calls unnecessary. Clearing the `held` vector closes those sockets at the same point as before. The result of `Send` is deliberately ignored there, because the service may end such a connection while the data is still being written.

At the end of that case I add a check that a new connection gets "OK". It retries for up to 10 s, since the service may need a moment to clean up the connections just closed. It comes after the 2 s expectation for job 9, so the added notification cannot help that mail arrive. The outbox listing becomes the fixture helper `Outbox()`, which still sorts the names, so the comparison with `1_1.eml` and `1_9.eml` is as strict as it was.

The remaining work is small. The opening comment should say that the answers are covered too, and the headers for `std::sort`, `std::unique_ptr`, `poll` and `std::exchange` should be included directly. I avoid expecting the wording of any refusal reason, because the protocol fixes only the "ERR" form there. A test that copied the present reason would break on a harmless rewording.

@@ -1,8 +1,10 @@
 // Queued jobs mailed within a second: the real mail service (not --once, its
 // interval at 300 s) with its notification socket on a free loopback port,
 // the real report service told that address through Excel_Service_Setting,
-// and jobs queued past the service with SQL. Hostile input on the socket
-// leaves the mail service working.
+// and jobs queued past the service with SQL. The socket answers each line as
+// wake_protocol.h describes, and a notification sent by hand is enough to have
+// a queued job mailed. Hostile input on the socket leaves the mail service
+// working.
 #include "tests/support/job_client.h"
 #include "tests/support/loopback.h"
 #include "tests/support/mail_installation.h"
@@ -13,26 +15,84 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvo::mailer {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using tarvo::testing::MailInstallation;
 using tarvo::testing::ReadTextFile;
 using namespace std::chrono_literals;
 
 constexpr char kPassword[] = "wake-test-service-secret";
+
+// A connection to the mail service's notification socket that can read the
+// answers; closed by the destructor.
+class NotificationClient {
+ public:
+  explicit NotificationClient(int port) : fd_(tarvo::testing::ConnectLoopback(port)) {}
+  ~NotificationClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotificationClient(const NotificationClient&) = delete;
+  NotificationClient& operator=(const NotificationClient&) = delete;
+
+  // False when the connection fails before everything is sent.
+  bool Send(const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The next answer without its line end; "" when none comes.
+  std::string Answer() {
+    std::size_t end;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      if (Receive() <= 0) return "";
+    }
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Whether the service ends the connection without a further answer.
+  bool Ended() { return received_.empty() && Receive() == 0; }
+
+ private:
+  // Takes in what arrives: the number of bytes, 0 at the end of the
+  // connection, -1 on an error or when nothing comes within 10 s.
+  ssize_t Receive() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return -1;
+    char buffer[512];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  int fd_;
+  std::string received_;
+};
 
 class WakeEndToEndTest : public ::testing::Test {
  protected:
@@ -41,17 +101,20 @@
     if (mailer_ > 0) MailInstallation::Stop(mailer_, true);
   }
 
-  // The report service, told where the mail service's socket is, and the
-  // installation's settings: interval 300 s, the socket on socket_port_.
-  void StartService(const std::string& database = "") {
+  // The report service, told where the mail service's socket is (unless
+  // tell_socket is false), and the installation's settings: interval 300 s,
+  // the socket on socket_port_.
+  void StartService(const std::string& database = "", bool tell_socket = true) {
     tarvo::testing::ReportServiceOptions options;
     options.password = kPassword;
     if (!database.empty()) options.extra_args = {"--db", database};
     options.stderr_file = mail_.File("service.err");
-    options.seed_sql =
-        "INSERT INTO Excel_Service_Setting (SET_CODE, SET_VALUE) VALUES "
-        "('MAIL_SOCKET_SERVER', '127.0.0.1'), ('MAIL_SOCKET_PORT', '" +
-        std::to_string(socket_port_) + "');";
+    if (tell_socket) {
+      options.seed_sql =
+          "INSERT INTO Excel_Service_Setting (SET_CODE, SET_VALUE) VALUES "
+          "('MAIL_SOCKET_SERVER', '127.0.0.1'), ('MAIL_SOCKET_PORT', '" +
+          std::to_string(socket_port_) + "');";
+    }
     service_ = std::make_unique<tarvo::testing::ReportServiceProcess>(std::move(options));
     mail_.Configure({{"MAIL_INTERVAL_TIME", "Y"},
                      {"MAIL_INTERVAL", "300"},
@@ -85,6 +148,14 @@
   bool Mailed(int pk, std::chrono::milliseconds limit) {
     const fs::path eml = mail_.File("outbox/1_" + std::to_string(pk) + ".eml");
     return MailInstallation::WaitFor([&] { return fs::exists(eml); }, limit);
+  }
+  // The names of the mails in the outbox, sorted.
+  std::vector<std::string> Outbox() {
+    std::vector<std::string> mails;
+    for (const auto& e : fs::directory_iterator(mail_.File("outbox")))
+      mails.push_back(e.path().filename().string());
+    std::sort(mails.begin(), mails.end());
+    return mails;
   }
   // A first job, mailed by the first pass (which also starts the sheet host).
   void WarmUp() {
@@ -204,46 +275,97 @@
       << ServiceErr();
 }
 
+TEST_F(WakeEndToEndTest, TheSocketAnswersEachNotificationOfAConnection) {
+  StartService();
+  StartMailer();
+  WarmUp();
+  const std::string known = NotificationLine(service_->url());
+  NotificationClient client(socket_port_);
+  ASSERT_TRUE(client.Send(known));
+  EXPECT_EQ(client.Answer(), "OK");
+  // CR LF ends a line as well.
+  ASSERT_TRUE(client.Send("QUEUED " + service_->url() + "\r\n"));
+  EXPECT_EQ(client.Answer(), "OK");
+  // A line that arrives in two parts is one notification.
+  ASSERT_TRUE(client.Send(known.substr(0, 10)));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(client.Send(known.substr(10)));
+  EXPECT_EQ(client.Answer(), "OK");
+  // An unknown endpoint is refused, and the line after it still counts.
+  ASSERT_TRUE(client.Send(NotificationLine(service_->url() + "/elsewhere") + known));
+  EXPECT_EQ(client.Answer(), "ERR unknown endpoint");
+  EXPECT_EQ(client.Answer(), "OK");
+  // The notifications without a job have mailed nothing.
+  QueueBySql(2);
+  EXPECT_TRUE(Mailed(2, 10s)) << MailerOut() << MailerErr();
+  EXPECT_THAT(Outbox(), ElementsAre("1_1.eml", "1_2.eml"));
+}
+
+TEST_F(WakeEndToEndTest, ALineThatIsNoNotificationEndsItsConnection) {
+  StartService();
+  StartMailer();
+  WarmUp();
+  const std::string url = service_->url();
+  for (const std::string& line : {"HELLO " + url, std::string("QUEUED"),
+                                  "QUEUED " + url + " " + url, "QUEUED " + url + "\x7f"}) {
+    SCOPED_TRACE(line);
+    NotificationClient client(socket_port_);
+    ASSERT_TRUE(client.Send(line + "\n"));
+    const std::string answer = client.Answer();
+    EXPECT_THAT(answer, StartsWith("ERR "));
+    EXPECT_NE(answer, "ERR unknown endpoint");
+    EXPECT_TRUE(client.Ended());
+  }
+}
+
+TEST_F(WakeEndToEndTest, ANotificationSentByHandHasTheQueuedJobMailed) {
+  // The report service does not know the socket, so it cannot notify.
+  StartService("", false);
+  QueueBySql(1);
+  StartMailer();
+  ASSERT_TRUE(Mailed(1, 60s)) << MailerOut() << MailerErr();
+  // Time for the first pass to end; the interval to the next one is 300 s.
+  std::this_thread::sleep_for(500ms);
+  QueueBySql(2);
+  NotificationClient client(socket_port_);
+  ASSERT_TRUE(client.Send(NotificationLine(service_->url())));
+  EXPECT_EQ(client.Answer(), "OK");
+  EXPECT_TRUE(Mailed(2, 2s)) << MailerOut() << MailerErr();
+}
+
 TEST_F(WakeEndToEndTest, HostileInputOnTheSocketLeavesTheMailServiceWorking) {
   StartService();
   StartMailer();
   WarmUp();
   // Many connections held open, long lines, binary data, a flood of
   // notifications.
-  std::vector<int> held;
-  for (int i = 0; i < 300; ++i) held.push_back(tarvo::testing::ConnectLoopback(socket_port_));
-  auto send_all = [](int fd, const std::string& data) {
-    for (std::size_t sent = 0; sent < data.size();) {
-      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
-  };
+  std::vector<std::unique_ptr<NotificationClient>> held;
+  for (int i = 0; i < 300; ++i)
+    held.push_back(std::make_unique<NotificationClient>(socket_port_));
   std::string binary;
   for (int i = 0; i < 1 << 16; ++i) binary += static_cast<char>(i * 7919 % 256);
   const std::string inputs[] = {std::string(1 << 20, 'A'), binary,
                                 "QUEUED " + std::string(100000, 'x') + "\n"};
-  for (const std::string& input : inputs) {
-    const int fd = tarvo::testing::ConnectLoopback(socket_port_);
-    send_all(fd, input);
-    ::close(fd);
-  }
+  // The service may end these connections before everything is sent.
+  for (const std::string& input : inputs) NotificationClient(socket_port_).Send(input);
   std::string flood;
   for (int i = 0; i < 10000; ++i) flood += NotificationLine(service_->url());
-  const int flooder = tarvo::testing::ConnectLoopback(socket_port_);
-  send_all(flooder, flood);
-  ::close(flooder);
-  for (int fd : held) ::close(fd);
+  NotificationClient(socket_port_).Send(flood);
+  held.clear();
 
   QueueBySql(9);
   EXPECT_TRUE(Mailed(9, 2s)) << MailerOut() << MailerErr();
   EXPECT_EQ(::kill(mailer_, 0), 0);
+  // A new connection is answered again.
+  EXPECT_TRUE(MailInstallation::WaitFor(
+      [&] {
+        NotificationClient client(socket_port_);
+        return client.Send(NotificationLine(service_->url())) && client.Answer() == "OK";
+      },
+      10s))
+      << MailerErr();
   // Nothing was mailed but the queued jobs.
-  std::vector<std::string> mails;
-  for (const auto& e : fs::directory_iterator(mail_.File("outbox")))
-    mails.push_back(e.path().filename().string());
-  std::sort(mails.begin(), mails.end());
-  EXPECT_EQ(mails, (std::vector<std::string>{"1_1.eml", "1_9.eml"}));
+  EXPECT_THAT(Outbox(), ElementsAre("1_1.eml", "1_9.eml"));
   EXPECT_EQ(MailInstallation::Stop(std::exchange(mailer_, -1), true), 0) << MailerErr();
 }
 
